When one neighbour fails during a walk over the transform graph, the walk stops there and the remaining neighbours are skipped. Some outputs then miss an invalidation or a bad status, some upstream transforms stay marked as rendering or cloned, and some joined transforms never hear that a render thread ended.

Those walks should reach every neighbour and then report the first failure as today; `postRender` should keep reporting to the render context. `setStatusBad` should hold its error even when an output refuses the status. A `cloneGraph` that fails upstream should leave neither its marks nor the downstream connection behind.

The weakness is the same in several functions. `invalidate`, `setStatusBad`, `releaseGraphClone` and `notifyRenderThreadFinished` each run a plain loop over neighbours and call something on each one that may throw. The first exception leaves the loop, so whatever comes later in the list is skipped. `postRender` does catch exceptions, but its `try` surrounds the whole loop, so the effect on the later inputs is the same.

For these functions, stopping early is the wrong reaction. They clear marks, end a render or announce that something is no longer valid. A neighbour that misses such a call keeps a state that no longer matches the transform beside it, and the order of the connection points decides which neighbour that is.

`invalidate` shows why a later call does not necessarily repair this. The transform resets its own status first and then tells the outputs. As the program defines it, `onChange` invalidates only while the transform is up to date. If output 0 throws, the transform is already out of date and output 1 has not been told. The next attribute change does nothing, so whatever hangs on output 1 probably keeps old data until another setup has run.

`setStatusBad` has a very ordinary trigger, because an output without stream data raises the guard error with code 4 when it is given a status. Take three outputs, the middle one without stream data, and a call with an error of code 13. At present output 0 becomes bad, output 1 throws 4, output 2 is not told, and the assignments to `m_statusGood`, `m_heldError` and `m_upToDate` are never reached. With the new code outputs 0 and 2 are both bad, the transform holds the error with code 13 and is up to date, and the caller still receives the exception with code 4.

That last point is a deliberate change for direct callers of `setStatusBad`. I could rethrow before touching the transform's own fields, but then every output that accepted the flag would be bad while the transform might still call itself good. Holding the error first and throwing afterwards keeps the two sides in agreement. The exception that reaches the caller is still the one from the first output that refuses.

This also settles what `holdSetupFailure` has to do. Today it calls `setStatusBad` and, if that throws, stores the error by hand, while the outputs after the refusing one stay untouched. Once `setStatusBad` finishes its own work before throwing, the fallback has no job left. The remaining special case is an error that cannot be copied. The copy goes into a local pointer that starts out null, so a failed copy leaves the status bad without a message, which is what the fallback arranges now. Making the copy before `m_heldError` is replaced also keeps a call safe when its argument is the error already held.

For `postRender` the fix is to move the `try` inside the loop. Suppose input 0 leads to a transform whose `postRender` throws a `VxcError`, and input 1 leads to a healthy one. At present the error is recorded, but the transform behind input 1 is not called and stays marked as rendering, and a rendering transform refuses new connection points. With the new code the same error is recorded and the transform behind input 1 ends its render as well. If both inputs fail with a known error, `recordPostRenderError` runs twice, so the context receives a report for each failing input. The function still lets nothing out.

`preRender` is different, and I leave its behaviour alone. It sets marks instead of clearing them, so once the start has failed there is no reason to mark more transforms. The marks set so far are cleared by `postRender`, which now goes up every input. I only let it share the lookup of the upstream transform, and I state in a comment why it stops at the first failure, so that nobody later makes the two functions look alike.

`cloneGraph` also sets marks, but a failed cloning is worse to leave behind. The transform records its clone in `m_graphClone` and then goes upstream. If the second input throws, this transform and everything cloned behind the first input keep their marks, and a later cloning would connect to those leftovers instead of making fresh clones. Whether the callers already release the marks after a failure still has to be checked. The function knows best when its own work has failed, so I undo it there. A second release by the caller is harmless, because `releaseGraphClone` returns at once when there is no mark.

The undo has two steps, and their order matters. First `releaseGraphClone` clears the marks from here upstream, and then `downstreamInput` is disconnected, so that the marks are gone before the clones can be. I use `disconnectInternal` because it is the silent half of disconnecting and has none of the refusals of `disconnect`. An input that was connected elsewhere before the call ends up unconnected and does not get its earlier connection back. That seems acceptable, since the inputs passed here belong to fresh copies. Each recursive call does the same for its own level, so an exception from deep upstream clears the path as it travels. A failure inside the undo is dropped, because the caller needs the original cause.

To avoid writing the same catch block in each function I add a small file-local class that runs one step, remembers the first exception and can rethrow it later. It keeps a `std::exception_ptr`, so a `ZebError` still arrives as a `ZebError` and the handlers for `VxcError` keep working. The obvious alternative is to catch `VxcError` by reference and copy it, but that would slice the derived type and would need a second path for other exceptions. A shared base method would need a declaration in the header, which this problem does not justify.

Only the first failure leaves a walk, because a function can throw only one exception. It is also the one that callers get today, so the code and text they see for a single failure do not change. Later failures in the same walk are dropped. They could be joined into one message, but that would alter texts that tests may compare verbatim. When nothing fails, each loop makes the same calls in the same order as before.

`notifyRenderThreadFinished` follows the same pattern for the join list. A transform joins the list because it wants to clean up when the thread ends, and it should not lose that call because an earlier entry threw. With three entries of which the first throws, the second and third now get `renderThreadFinished`, and then the first entry's exception goes on to the thread that called.

Tests should use small transforms and points that throw on demand, with the failing neighbour placed first. They should check that a second output is invalidated and marked bad, that the held error after a throwing `setStatusBad` is the one passed in, and that a second upstream transform is no longer rendering after `postRender`. For cloning, a transform with one good and one failing input should have a null `graphClone()` afterwards, as should the transform behind the good input, and the downstream input should be unconnected. Each of these cases except `postRender` should also check that the first exception reaches the caller with its own code.

@@ -4,8 +4,10 @@
  * spreads through the outputs, and a later status request runs setupTransform again, holding a
  * failure as an error instead of throwing it. Cloning, preRender and postRender recurse upstream
  * through the inputs, with m_graphClone or m_rendering as the visited mark that lets shared or
- * cyclic parts be handled once. Connection points can be added only while the transform is not
- * rendering.
+ * cyclic parts be handled once. A walk that clears marks, ends a render or declares something
+ * invalid reaches every neighbour even if one of them fails, and the first failure is reported
+ * when the walk is over; a cloning that fails upstream undoes its marks. Connection points can be
+ * added only while the transform is not rendering.
  */
 #include "ZebTransform.h"
 
@@ -23,8 +25,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,48 @@
     const ZebTransform* owner = point->owner();
     return owner->label() + "(" + owner->className() + ")";
 }
+
+// The transform at the other end of an input's connection; null when the input is unconnected or
+// the output it is connected to has no owner. Alias points are not followed.
+ZebTransform* upstreamTransform(const ZebInputConnectionPoint* input) {
+    const ZebOutputConnectionPoint* upstream = input->getUpstreamCP(false);
+    return upstream ? upstream->owner() : nullptr;
+}
+
+// Lets a walk go on after a step that throws. Each step runs by itself, the first exception is
+// kept, and rethrow passes it on once the walk is over:
+//
+//   FirstFailure failure;
+//   for (each neighbour)
+//       failure.run([&] { tell the neighbour });
+//   failure.rethrow();
+//
+// Later exceptions are dropped, because only one can leave the walk.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Step> void run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; returns when every step succeeded. Without this
+    // call the failures are dropped.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -146,9 +193,12 @@
 // Clones this transform and what lies upstream of it, and connects the clone's named output to
 // downstreamInput. When one source feeds two branches, the second visit finds m_graphClone set and
 // connects to the same clone, which keeps the shape of the graph. The marks must be cleared with
-// releaseGraphClone before another cloning, or that one would be joined to the earlier clones.
+// releaseGraphClone before another cloning, or that one would be joined to the earlier clones. If
+// the cloning of something upstream throws, the marks from here upstream are cleared and
+// downstreamInput is left unconnected before the exception goes on.
 void ZebTransform::cloneGraph(const std::string& outputName,
-                              ZebInputConnectionPoint* downstreamInput, ZebTransform*) {
+                              ZebInputConnectionPoint* downstreamInput,
+                              ZebTransform* downstreamTransform) {
     if (m_graphClone) {
         downstreamInput->connect(
             m_graphClone->getOutputCP(m_graphClone->findOutputIndex(outputName)));
@@ -162,12 +212,21 @@
     // Set before going upstream, so a cycle leading back here finds the clone instead of cloning
     // without end.
     m_graphClone = clone.get();
-    // The copy constructor adds the inputs in their original order, so index i names the same
-    // input on both sides.
-    for (size_t i = 0; i < m_inputs.size(); ++i) {
-        ZebOutputConnectionPoint* upstream = m_inputs[i]->getUpstreamCP(false);
-        if (upstream && upstream->owner())
-            upstream->owner()->cloneGraph(upstream->name(), clone->m_inputs[i].get(), this);
+    try {
+        // The copy constructor adds the inputs in their original order, so index i names the same
+        // input on both sides.
+        for (size_t i = 0; i < m_inputs.size(); ++i) {
+            ZebOutputConnectionPoint* upstream = m_inputs[i]->getUpstreamCP(false);
+            if (upstream && upstream->owner())
+                upstream->owner()->cloneGraph(upstream->name(), clone->m_inputs[i].get(), this);
+        }
+    } catch (...) {
+        // The marks go first, while the clones they refer to are still held. A failure of the
+        // undoing itself is dropped: the caller gets the reason why the cloning failed.
+        FirstFailure undo;
+        undo.run([&] { releaseGraphClone(downstreamTransform); });
+        undo.run([&] { downstreamInput->disconnectInternal(); });
+        throw;
     }
 }
 
@@ -177,11 +236,16 @@
     // Cleared before recursing: a transform reached again through a second branch or a cycle
     // returns at the check above.
     m_graphClone = nullptr;
+    // Every branch is released, even after a failure in an earlier one: with the mark gone here, a
+    // second call would return at once and never reach the branches left out.
+    FirstFailure failure;
     for (const VxcSmartPtr<ZebInputConnectionPoint>& input : m_inputs) {
-        ZebOutputConnectionPoint* upstream = input->getUpstreamCP(false);
-        if (upstream && upstream->owner())
-            upstream->owner()->releaseGraphClone(this);
-    }
+        failure.run([&] {
+            if (ZebTransform* upstream = upstreamTransform(input.get()))
+                upstream->releaseGraphClone(this);
+        });
+    }
+    failure.rethrow();
 }
 
 void ZebTransform::invalidate(bool reset) {
@@ -192,8 +256,13 @@
     // A snapshot: invalidating downstream may not change this list, but a
     // handler is free to.
     const std::vector<VxcSmartPtr<ZebOutputConnectionPoint>> outputs = m_outputs;
+    // An output that throws does not keep the others from being told. onChange does nothing while
+    // the transform is out of date, so an output left out here would not hear of the next change
+    // either.
+    FirstFailure failure;
     for (const VxcSmartPtr<ZebOutputConnectionPoint>& output : outputs)
-        output->invalidate(reset);
+        failure.run([&] { output->invalidate(reset); });
+    failure.rethrow();
 }
 
 // Marks this transform and those upstream as rendering, each with its own local storage around the
@@ -205,9 +274,10 @@
     m_rendering = true;
     m_renderLocalStorage = new ZebRenderLocalStorage(context);
     for (const VxcSmartPtr<ZebInputConnectionPoint>& input : m_inputs) {
-        ZebOutputConnectionPoint* upstream = input->getUpstreamCP(false);
-        if (upstream && upstream->owner())
-            upstream->owner()->preRender(context);
+        // Stops at the first failure, unlike postRender: a start that failed needs no further
+        // marks, and postRender clears the ones set so far.
+        if (ZebTransform* upstream = upstreamTransform(input.get()))
+            upstream->preRender(context);
     }
 }
 
@@ -220,16 +290,17 @@
     // A second reference keeps the storage alive for the handlers below, even if the member is
     // released during the recursion.
     VxcSmartPtr<ZebRenderLocalStorage> storage = m_renderLocalStorage;
-    try {
-        for (const VxcSmartPtr<ZebInputConnectionPoint>& input : m_inputs) {
-            ZebOutputConnectionPoint* upstream = input->getUpstreamCP(false);
-            if (upstream && upstream->owner())
-                upstream->owner()->postRender();
+    for (const VxcSmartPtr<ZebInputConnectionPoint>& input : m_inputs) {
+        // Each input has its own handlers, so a failure behind one of them does not leave the
+        // transforms behind the next ones rendering. Every failing input is reported.
+        try {
+            if (ZebTransform* upstream = upstreamTransform(input.get()))
+                upstream->postRender();
+        } catch (const VxcError& error) {
+            recordPostRenderError(storage.get(), &error);
+        } catch (...) {
+            recordPostRenderError(storage.get(), nullptr);
         }
-    } catch (const VxcError& error) {
-        recordPostRenderError(storage.get(), &error);
-    } catch (...) {
-        recordPostRenderError(storage.get(), nullptr);
     }
     m_renderLocalStorage.release();
 }
@@ -437,21 +508,14 @@
     m_upToDate = true;
 }
 
-// Takes the normal route first, because that also marks the outputs bad. If it throws, the error
-// is stored here alone; if even copying it fails, the status stays bad without a message and
-// getStatusError answers with code 100.
+// setStatusBad without its exception. That function settles the transform and every output that
+// takes the status before it throws, so nothing is left to do here. If the error could not be
+// copied, the status is bad without a message and getStatusError answers with code 100.
 void ZebTransform::holdSetupFailure(const VxcError& error) noexcept {
     try {
         setStatusBad(error);
-        return;
     } catch (...) {
-        // An output that cannot take the status: the transform still holds it.
-    }
-    try {
-        m_statusGood = false;
-        m_heldError = std::make_unique<VxcError>(error);
-    } catch (...) {
-        m_heldError.reset();
+        // An output that cannot take the status: the transform holds the error all the same.
     }
 }
 
@@ -465,14 +529,23 @@
     m_upToDate = true;
 }
 
+// Throws the first failure, but only after the status has been settled: the transform is bad and
+// every output that can take the flag has it.
 void ZebTransform::setStatusBad(const VxcError& error) {
+    FirstFailure failure;
     // Outputs are given the flag alone; the error text stays in this transform, to be read through
-    // getStatusError.
+    // getStatusError. An output without stream data refuses the flag; the ones after it must not
+    // keep an earlier good status because of that.
     for (const VxcSmartPtr<ZebOutputConnectionPoint>& output : m_outputs)
-        output->setStatusOK(false);
+        failure.run([&] { output->setStatusOK(false); });
+    // Copied before the old error is dropped, since the argument may be that very error. A failed
+    // copy leaves the pointer null: bad, without a message.
+    std::unique_ptr<VxcError> held;
+    failure.run([&] { held = std::make_unique<VxcError>(error); });
     m_statusGood = false;
-    m_heldError = std::make_unique<VxcError>(error);
+    m_heldError = std::move(held);
     m_upToDate = true;
+    failure.rethrow();
 }
 
 // The argument is ignored: any change counts as a full reset. While the transform is already out
@@ -529,6 +602,10 @@
                                               const ZebTransformJoinList& joinList) {
     // Goes by the join list, not by the graph: a transform that is not in the list gets no
     // finished call, and the graph need not be walked again.
+    // The thread ends whatever a transform throws, and there is no second call for it, so each
+    // transform of the list is told before the first failure goes on to the caller.
+    FirstFailure failure;
     for (const ZebTransformPtr& transform : joinList)
-        transform->renderThreadFinished(threadId, threadKind);
-}
+        failure.run([&] { transform->renderThreadFinished(threadId, threadKind); });
+    failure.rethrow();
+}
